The query pass handles its two modes unevenly. A sales journal match goes to a helper, while a previous-invoices match is spelled out inside the scan visitor, buffer handling included. The journal's column sums also repeat the same call four times, with only the sum and the field changing, so a mismatched pair is easy to overlook. Make the visitor read as a plain choice between the two kinds of entry, and state in one place which stored field feeds which sum. Entries, their order, the match count and the sums must stay exactly as they are.

The visitor in the query pass does two jobs at different levels of detail. It decides whether an invoice counts and which mode applies, which is its proper work. In History mode it then also empties a buffer, picks the date and address fields, formats the entry and appends it to the list. In the other mode a single call to `addJournalEntry` does the equivalent work. A reader who wants to know what the pass does has to get through the formatting of one mode to find the call for the other.

The second awkwardness is at the end of `addJournalEntry`. Four consecutive calls to `addAmount` have the same shape and differ only in the member of `result.sums` and the matching `InvoiceRecord` field. The pairing is the only information in those lines, yet each name is buried in a repeated expression. If Shipping were added to `Salestax` by a slip, the code would still compile and the result would look plausible.

For the first problem I give the History work its own function, `addHistoryEntry`, next to `addJournalEntry`. It receives only the listing instead of the whole result, because the listing is all it changes. The increment of `result.matches` stays in the visitor, since it applies to both modes. The mode test then has one call on each side, and the early `return true` for an excluded invoice stays as it is.

The working buffer needs some care. The present code calls `entry.truncate(0)` instead of `clear()` so that the allocation survives from one invoice to the next. A local `QByteArray` inside the new function would make the signature shorter, but it would probably allocate again for every match. I therefore keep the buffer with the caller, pass it by reference, and move the truncation together with its comment. I also considered a small class holding the mode, the regional settings, the separator and the buffer. For two short functions that would add more structure than it removes.

For the sums I use a constant table, `SummedFields`, whose rows pair a pointer to a member of `JournalSums` with an `InvoiceRecord::Field`. A loop over it calls `addAmount` with `result.sums.*sum` and `line.rawField(field)`. A member pointer fits because the sums are named members of a struct that other code reads by name: the report window takes its captions from `result.sums.Subtotal2` and the others. Turning them into an array would break that code. `addAmount` itself needs no change, and the rows keep the present order of `Subtotal2`, `Salestax`, `Shipping` and `Total`.

Take a journal match whose four fields hold "100.00", "8.25", "5.00" and "113.25". At present the four calls add 100, 8.25, 5 and 113.25 to the respective sums, and the loop makes the same four additions in the same order. If the sales tax field holds "n/a" instead, `ReadAmount` returns no value, so `addAmount` leaves `Salestax` alone and the other three sums still grow. That holds before and after, because the check sits in `addAmount`. For a History match with number 1001, both versions empty the buffer, pass the same number, date bytes, address bytes, regional settings and separator to `AppendInvoiceListEntry`, and append the outcome once.

Two details deserve a check. The visitor must still return true after either kind of entry, so the scan runs on; the final `return true` stays outside the mode test and covers both. The field spans belong to the line being visited, so neither function may keep them. `addHistoryEntry` uses them only while it builds the text, as the inline code does now. No declaration that other code relies on changes, because the table and the function stay in the unnamed namespace.

Tests should pin behaviour, not the new structure. The most useful case for the sums is a journal pass in which all four amounts differ, checking each sum separately, because equal values would hide a swapped pair. For History, two matches with a long customer name followed by a short one would show that nothing from the first entry remains in the second. The existing checks on captions and match counts should pass unchanged.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// Which field of a stored invoice each column sum of the journal adds up.
+struct SummedField {
+    AmountSum JournalSums::*sum;
+    InvoiceRecord::Field field;
+};
+
+constexpr SummedField SummedFields[] = {
+    {&JournalSums::Subtotal2, InvoiceRecord::Subtotal2Field},
+    {&JournalSums::Salestax, InvoiceRecord::SalestaxField},
+    {&JournalSums::Shipping, InvoiceRecord::ShippingField},
+    {&JournalSums::Total, InvoiceRecord::TotalField},
+};
+
 void addAmount(AmountSum& sum, QByteArrayView text) {
     if (const auto amount = ReadAmount(text))
         sum.add(*amount);
+}
+
+// `entry` is the working buffer for the entry's text; the caller keeps it from one invoice to the
+// next.
+void addHistoryEntry(InvoiceListing& history, QByteArray& entry, const ScannedInvoice& invoice,
+                     const RegionalSettings& regional, QByteArrayView dateSeparator) {
+    const InvoiceLineView& line = invoice.line;
+    entry.truncate(0); // keeps the buffer (clear() would free it)
+    AppendInvoiceListEntry(entry, invoice.number, line.rawField(InvoiceRecord::DateField),
+                           line.rawField(InvoiceRecord::AddressField), regional, dateSeparator);
+    history.append(entry);
 }
 
 void addJournalEntry(QueryPassResult& result, const ScannedInvoice& invoice,
@@ -29,10 +53,8 @@
     AppendListDate(text, line.rawField(InvoiceRecord::DateField), regional, dateSeparator);
     AppendJournalEntryColumns(text, line);
     result.journalEntries.finishEntry(invoice.number);
-    addAmount(result.sums.Subtotal2, line.rawField(InvoiceRecord::Subtotal2Field));
-    addAmount(result.sums.Salestax, line.rawField(InvoiceRecord::SalestaxField));
-    addAmount(result.sums.Shipping, line.rawField(InvoiceRecord::ShippingField));
-    addAmount(result.sums.Total, line.rawField(InvoiceRecord::TotalField));
+    for (const auto& [sum, field] : SummedFields)
+        addAmount(result.sums.*sum, line.rawField(field));
 }
 
 } // namespace
@@ -54,15 +76,10 @@
         if (!matcher.matches(invoice))
             return true;
         ++result.matches;
-        if (mode == QueryMode::History) {
-            entry.truncate(0); // keeps the buffer (clear() would free it)
-            AppendInvoiceListEntry(
-                entry, invoice.number, invoice.line.rawField(InvoiceRecord::DateField),
-                invoice.line.rawField(InvoiceRecord::AddressField), regional, separator);
-            result.history.append(entry);
-        } else {
+        if (mode == QueryMode::History)
+            addHistoryEntry(result.history, entry, invoice, regional, separator);
+        else
             addJournalEntry(result, invoice, regional, separator);
-        }
         return true;
     });
     // Frees the spare capacity left by the growing buffers, once nothing more is appended.
